The player's-day end-to-end test says that a restart brings everything back, but for the spin history it compares little more than the spin count and the latest number. Cutting and reopening a game are checked by the count alone. A history with wrong older numbers, lost bets or wrong results would pass, and so would a cut at the wrong end. Please make the day check each spin after the cut, the reopening and the restart, as well as the order of the online numbers. It should also cover leaving with online numbers still queued and playing them after the next start.

The value of this test is that it takes one game through saving, cutting, reopening and restarting in a single program. Where it looks at the history, though, it looks at the edges. After the cut it compares `s.SpinCount` with `spins - 2`, and after `openGame` it compares `s.SpinCount` with `spins`. After the restart it compares the count, `SpinHistory(1)` and the credit. Nothing in those places reads a spin older than the latest one.

That is thin for what the program stores. `GameState` keeps three things per spin: the number, the bets that `SpinBets` returns, and the result that `ResultHistory` returns. The first two are indexed newest first, while the results are indexed by the spin count at settlement, oldest first. A reader that loses the bets, or that fills the results in the wrong direction, still produces the right count and the right latest number.

A small example shows the gap. Take a game whose numbers are 17, 36, 5, 12, newest first, and suppose a faulty load returns 17, 0, 0, 12. The present restart checks see a count of 4 and a latest number of 17, so they pass as long as the credit is right. A comparison of the whole list sees 36 against 0 in the second position and fails.

The cut has a sharper version of the same problem. `CutGameWindow` counts its range from the start of the game, so cutting 1 to 2 has to remove the two oldest spins. With the same four numbers, the correct remainder is 17, 36. A cut at the wrong end leaves 5, 12. The count is 2 in both cases, so `EXPECT_EQ(s.SpinCount, spins - 2)` cannot tell them apart.

I therefore want a plain copy of the history that the test can hold and compare later. `GameRecord` has three vectors, and `recordOf` fills them by walking positions 1 to `SpinCount` through the public accessors. Since it copies values, the record stays valid after `program.reset()`, when the old `GameState` no longer exists. That matters because the most important comparison lies across a restart.

Another way is to compare the files: save again after the restart and check the bytes against `day.gma`. I prefer to read the state. A byte comparison only shows that the writer repeats itself, and a field missing from both files would go unnoticed. It also gives a poor failure message, whereas comparing the state says which list differs.

The comparison comes in two steps. `expectSameSpins` compares numbers and bets, and `expectSameRecord` adds the results. The bets are compared one spin at a time, because a `BetGrid` has 208 cells and a printed vector of grids is no help to anyone. The message names the spin position instead. The size check before that loop is an `ASSERT_EQ`, so a short history cannot lead to an index beyond the end of the vector. `SCOPED_TRACE` says which step of the day failed.

After the cut I compare only numbers and bets. The expected record is the saved one with its last two entries dropped from both vectors, since the oldest spins stand at the back. I leave the results out there on purpose. Whether the remaining results keep their values or are counted anew after a cut is a rule of the cut itself, and the `CutGameWindow` interface does not state it. An expectation on them would be a guess.

After `openGame` the full record applies. `replaceHistory` takes the count, the spins and the results together, and its comment names both Open Game and the last game at start-up as its users. So numbers, bets and results should all equal what was saved. I add no expectation for the import that runs just before, because the interface does not say whether it replaces or extends the history, and opening the game replaces the outcome anyway.

The online part deserves an exact list as well. When the queue runs empty, the present line confirms only that nothing is waiting any more. At that point the history since New Game should read 15, 32, 9, 0, 17, 36, 5, 12, newest first. Comparing that list pins down the order of the numbers typed in one line, of those queued on the pad, and of the one typed in the compact window between two queued ones. I also check that the spin that gave 17, now at position 5, kept its bet of 5, so the later bet comparisons do not run over empty grids only.

One state the day does not reach is an exit with numbers still queued. The queue is empty well before the program closes, so the restart says nothing about `OnlineQueue`. The settings header lists the queue among the parts of the game that `info.ini` carries, which makes it a promise to the player that deserves a check. A player who prepares numbers and leaves should find them waiting at the next start.

I extend the existing day for this instead of writing a second test case. A separate case would need its own clean program folder, and the existing one leaves `info.ini`, `day.gma` and `day.txt` in the current directory. How the test runner separates directories is something I would have to check first. Continuing from the restarted program avoids the question, and it also shows that a game already restored once survives another exit unchanged.

The steps are short. The restarted program should have an empty queue. The pad then receives 26 and 3, the queue must be exactly those two, and the window closes. After the next start the mode, the credit, the whole record and the queue are compared before anything is played. Each of the two wheel clicks then has to put the front number on top of the saved list, so the history begins first with 26 and then with 3, 26. `endResultPhase` runs before each click, because a click during the blink probably would not play.

All the existing checks stay, including the ones on the count and the latest number, since they fail with the simplest message when something basic breaks. The new comparisons rest only on public members of `GameState`, `MainWindow` and `NumberPadWindow`, so no program code has to change. The test needs `<cstdint>`, `<vector>` and `core/game_state.h` by name, and its opening comment should mention both restarts, because a single restart no longer describes the day.

@@ -1,8 +1,9 @@
 // A player's day with the whole program, through the windows' own handlers:
 // a first start, a local game with chips, repeat and the blink, Online Casino
 // Game by the memo, the pad and the compact windows, the advisor, the
-// statistics windows, a strategy run, the file commands, and a restart that
-// brings everything back.
+// statistics windows, a strategy run, the file commands, a restart that
+// brings every spin back, and a second one that brings back the online
+// numbers still waiting to be played.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/bets.h"
+#include "core/game_state.h"
 #include "core/table_geometry.h"
 #include "gui/analysis/graphics_window.h"
 #include "gui/analysis/honesty_test_window.h"
@@ -59,6 +63,39 @@
     f.memo()->clear();
     QTest::keyClicks(f.memo(), text);
     QTest::keyClick(f.memo(), Qt::Key_Return);
+}
+
+// The history of a game, copied out so that it outlives the program.
+struct GameRecord {
+    std::vector<int32_t> numbers;   // newest first
+    std::vector<kv::BetGrid> bets;  // newest first
+    std::vector<int32_t> results;   // oldest first
+};
+
+GameRecord recordOf(const kv::GameState& s) {
+    GameRecord r;
+    for (int32_t i = 1; i <= s.SpinCount; ++i) {
+        r.numbers.push_back(s.SpinHistory(i));
+        r.bets.push_back(s.SpinBets(i));
+        r.results.push_back(s.ResultHistory(i));
+    }
+    return r;
+}
+
+// The number and the bets of every spin; `when` names the step of the day.
+void expectSameSpins(const GameRecord& actual, const GameRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    ASSERT_EQ(actual.bets.size(), expected.bets.size());
+    for (size_t i = 0; i < expected.bets.size(); ++i)
+        EXPECT_TRUE(actual.bets[i] == expected.bets[i]) << "bets at position " << i + 1;
+}
+
+// The same, and the result after every spin.
+void expectSameRecord(const GameRecord& actual, const GameRecord& expected, const char* when) {
+    expectSameSpins(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.results, expected.results);
 }
 
 }  // namespace
@@ -132,6 +169,10 @@
         clickTable(f, kv::kWheelClick);
     }
     EXPECT_TRUE(s.OnlineQueue.empty());
+    // Every number since New Game, newest first: the pad's last two, the
+    // compact window's 9, the pad's first, and the memo's line.
+    EXPECT_EQ(recordOf(s).numbers, (std::vector<int32_t>{15, 32, 9, 0, 17, 36, 5, 12}));
+    EXPECT_EQ(s.SpinBets(5).sum(), 5) << "17 came with 5 on black";
     endResultPhase(f);
 
     // The advisor places its chips through the table rules.
@@ -161,6 +202,7 @@
     // Files: save, export, cut, import back, open the saved game.
     const int32_t spins = s.SpinCount;
     const int32_t credit = s.Credit;
+    const GameRecord saved = recordOf(s);
     program->fileCommands->saveGame(QDir::current().filePath("day.gma"));
     program->fileCommands->exportGame(QDir::current().filePath("day.txt"));
     f.action(MenuItem::CutGame)->trigger();
@@ -168,9 +210,15 @@
     program->cutGameWindow->lastEdit()->setText("2");
     program->cutGameWindow->cut();
     EXPECT_EQ(s.SpinCount, spins - 2);
+    // The range counts from the start of the game: the two oldest are gone.
+    GameRecord shortened = saved;
+    shortened.numbers.resize(static_cast<size_t>(spins - 2));
+    shortened.bets.resize(static_cast<size_t>(spins - 2));
+    expectSameSpins(recordOf(s), shortened, "after Cut Game");
     program->fileCommands->importGame(QDir::current().filePath("day.txt"));
     program->fileCommands->openGame(QDir::current().filePath("day.gma"));
     EXPECT_EQ(s.SpinCount, spins);
+    expectSameRecord(recordOf(s), saved, "after Open Game");
     const int32_t latest = s.SpinHistory(1);
 
     // Exit, and start again: everything is where it was.
@@ -186,4 +234,34 @@
     EXPECT_EQ(g.state().SpinHistory(1), latest);
     EXPECT_EQ(g.state().Credit, credit);
     EXPECT_TRUE(program->statisticWindow->isVisible()) << "Statistic was open at exit";
-}
+    expectSameRecord(recordOf(g.state()), saved, "after the restart");
+
+    // Exit with two numbers still waiting on the pad.
+    EXPECT_TRUE(g.state().OnlineQueue.empty());
+    g.action(MenuItem::OnlineNumbersInput)->trigger();
+    ASSERT_TRUE(program->numberPadWindow->isVisible());
+    program->numberPadWindow->padNumber(26);
+    program->numberPadWindow->padNumber(3);
+    const std::vector<uint8_t> waiting{26, 3};
+    ASSERT_EQ(g.state().OnlineQueue, waiting);
+    g.close();
+    program.reset();
+
+    // The next start has the same game, and the wheel plays what waited.
+    program = startProgram();
+    kv::MainWindow& h = program->main();
+    kv::GameState& t = h.state();
+    EXPECT_TRUE(h.isOnlineGame());
+    EXPECT_EQ(t.Credit, credit);
+    expectSameRecord(recordOf(t), saved, "after the second restart");
+    ASSERT_EQ(t.OnlineQueue, waiting);
+    std::vector<int32_t> numbers = saved.numbers;
+    for (const uint8_t n : waiting) {
+        endResultPhase(h);
+        clickTable(h, kv::kWheelClick);
+        numbers.insert(numbers.begin(), n);
+        EXPECT_EQ(recordOf(t).numbers, numbers) << "after the waiting number " << static_cast<int>(n);
+    }
+    EXPECT_TRUE(t.OnlineQueue.empty());
+    endResultPhase(h);
+}
